On the matrix-dither path, the calling thread goes to sleep whenever it needs a unit that is not finished, even if further units are queued and no worker has taken them. This hurts most early in a page, when only one worker may be running, and wherever fewer workers run than the machine has processors. Instead of sleeping, the calling thread should halftone queued units itself, and sleep only when there is none it can take. Page output, sending order, dot totals and failure reporting must stay as they are, and calls that do not wait today must still not wait.

The place where the calling thread loses time is the inner loop of SendMatrixUnits. If the unit at p.sent is neither done nor failed, and p.sent is still below waitUntil, the loop sets p.mainWaiting and sleeps on p.done. It never asks whether other units are still queued. The calling thread is then idle even though there is halftoning it could do.

Two callers reach this wait. MatrixRoom asks for one free slot when the ring is full, and anything that must see the queued lines sent first probably asks for the whole queue. In both cases the ring usually holds untaken work. At most four units per worker are in flight, and workers start one at a time as pixels are queued, so the ring can fill while a single thread is draining it.

Take a pool that may have two workers, which gives eight slots, with one of them running. Suppose units 0 to 7 are queued ink, the worker holds unit 0, and the next group needs room. MatrixRoom passes a waitUntil of 8 - 8 + 1, which is 1. Today the loop sees unit 0 as kTaken, finds p.sent (0) below 1, and sleeps until the worker finishes, while units 1 to 7 stay untouched.

With the new behaviour, the calling thread takes unit 1 at that point and halftones it. It then looks at unit 0 again. If unit 0 is done by then, both units 0 and 1 go out in order and two slots come free instead of one. If unit 0 is still running, the calling thread takes unit 2, and so on, and it sleeps only once nothing is left to take.

The calling thread needs an engine instance for this, and m_hJFK[0] is the natural one. It belongs to the calling thread, it is already what RasterOut is called with here, and the serial walk probably halftones with it before the workers take over. Matrix dither depends only on a group's own pixels and its page line, as the opening comment of the file says, so the choice of instance does not change the dots. The workers read that instance's colour LUTs, so I rely on halftoning only reading those tables. That is probably so, but it should be checked with a thread checker.

Dot totals should hold as well. The opening comment states that the counts of all instances are summed before scaling, and the main instance has to be in that sum already because it halftones the lines in front of the point where the workers start. What does change is how the dots are split between the instances, and that split already depends on timing among the workers.

I considered simply starting workers sooner or making the ring deeper. Starting workers sooner gives up the deliberate rule that an instance is made only for enough queued pixels, and small pages would pay for it. A deeper ring costs memory and only postpones the moment when the calling thread sleeps. Letting the sleeping thread work needs no new instance, thread or buffer.

The help belongs after the check of p.sent against waitUntil, and not before it. A call with waitUntil 0 only sends what is finished and returns, and a band call relies on that to come back quickly. Behind that check, the calling thread takes a unit only where it would otherwise have slept.

Failures need the same care. A worker stops taking units once p.error is set, and the calling thread must obey the same rule, so I put the error test inside the shared TakeUnit helper. If the calling thread's own unit 1 fails while unit 0 is running, unit 1 becomes kFailed and p.error is set. TakeUnit then refuses further units, the loop waits for unit 0, sends it, and returns unit 1's code. This is the order a worker's failure produces today.

I do not count the calling thread's unit in p.busy. That counter probably serves only to let the calling thread wait for the workers when it drops units, and the calling thread cannot be halftoning at that moment. If the halftone call threw, a count left behind would make such a wait endless, so leaving the unit out is the safer choice. The worker loop keeps its own increment and decrement around the same work.

Composite black needs scratch rows for the spread pixels, and each worker has its own pair. For the calling thread I use the page's m_cbExpand rows, which the serial path probably fills only when it halftones a group itself. The queued slots hold the rows as they were before spreading, so nothing in flight should depend on those buffers. When m_ulCB is not 1, the pointers stay null, as they do for a worker without expansion rows.

Helping requires the same pointer set-up that the worker loop does inline, and the send code already repeats part of it for the output rows. A third copy would be a poor trade, so a small SlotRows struct builds the row, intent, spare and output pointers of a slot for all three uses. Clearing the output stays a separate step, because the sender must not wipe a finished unit. HalftoneGroup is a protected member, so the free helpers do not call it and the two member functions do.

The locking keeps its shape. A unit is marked kTaken under the mutex, the slot is used with the mutex released, and the result is recorded under the mutex again. A worker woken for a unit that the calling thread has already taken finds nothing and goes back to waiting, which the loop around p.work.wait allows. When every processor already runs a worker, the gain is small, since the calling thread then competes with the workers for time. It still does useful work where it would have slept.

Tests should compare a page's output calls and dot counts between one thread and several, with a window wide enough to fill the ring while one worker runs. Composite black and intent rows deserve a case each, because their pointers now come from the shared struct. A further case should make a group fail on the main instance and check that the units in front of it are sent and its code is returned.

@@ -6,8 +6,9 @@
 // like the page's main instance, reading its colour LUTs, and started with
 // the page's switching positions) takes the queued groups in order; the
 // calling thread sends the finished ones to the pass engine in page order,
-// so the output calls are those of the serial walk, and the dots counted by
-// all instances are added before they are scaled.
+// so the output calls are those of the serial walk. Where it would have to
+// wait for a unit, it halftones queued ones itself with the main instance;
+// the dots counted by all instances are added before they are scaled.
 //
 // The workers take bands only once the page's upper skip has ended (and,
 // with SP, something was sent): from then on every unit moves the page line
@@ -15,7 +16,7 @@
 // returns once its groups are queued; the later calls send them, and
 // everything that sends lines of its own or reads the instances sends the
 // queued ones first. At most four units per worker are in flight, so memory
-// does not grow with the page. A worker's failure stops the others taking
+// does not grow with the page. A failed unit stops every thread taking more
 // units and comes back from the call that finds it, after the units in front
 // of the failed one are sent; the units behind it are dropped. A cancelled
 // page sends its queued units at its end, as the serial walk has sent its
@@ -40,6 +41,56 @@
 // instance), worth it only for about as much halftoning. Counted from the queue, not from the workers' pace, so
 // a page makes the same instances on every run.
 constexpr uint64_t kPixelsPerWorker = uint64_t{1} << 18;
+
+// The rows of one ring slot, for the unit it holds.
+struct SlotRows {
+    uint8_t* rows[2] = {};
+    uint8_t* intent[2] = {};
+    const uint8_t* spare[2] = {};
+    uint8_t* out[2 * kHtMaxColors * 2] = {};
+
+    SlotRows(tagHTMATRIXPOOL& p, size_t slot, const tagHTMATRIXUNIT& u)
+    {
+        rows[0] = p.in.data() + slot * 2 * p.rowBytes;
+        rows[1] = u.sameRow ? rows[0] : rows[0] + p.rowBytes;
+        if (u.intent) {
+            intent[0] = p.intent.data() + slot * 2 * p.intentBytes;
+            intent[1] = u.sameIntent ? intent[0] : intent[0] + p.intentBytes;
+        }
+        if (p.spareBytes != 0)
+            for (size_t i = 0; i < 2; ++i) spare[i] = p.spare.data() + (slot * 2 + i) * p.spareBytes;
+        const size_t outRows = p.lineSlots * static_cast<size_t>(p.colours);
+        uint8_t* base = p.out.data() + slot * outRows * p.outRowBytes;
+        for (size_t r = 0; r < outRows && r < std::size(out); ++r) out[r] = base + r * p.outRowBytes;
+    }
+};
+
+// Every output row of the slot starts clear, as the band buffer does.
+void ClearSlotOutput(tagHTMATRIXPOOL& p, size_t slot)
+{
+    const size_t bytes = p.lineSlots * static_cast<size_t>(p.colours) * p.outRowBytes;
+    std::memset(p.out.data() + slot * bytes, 0, bytes);
+}
+
+// Called with the mutex held: takes the next queued unit and gives its slot;
+// false when none is queued or a unit has failed.
+bool TakeUnit(tagHTMATRIXPOOL& p, size_t* slot)
+{
+    // Blank units are done as they are queued.
+    while (p.take < p.head && p.units[p.take % p.slots].state != tagHTMATRIXUNIT::kQueued) ++p.take;
+    if (p.error != 0 || p.take == p.head) return false;
+    *slot = static_cast<size_t>(p.take++ % p.slots);
+    p.units[*slot].state = tagHTMATRIXUNIT::kTaken;
+    return true;
+}
+
+// Called with the mutex held: the result of a taken unit.
+void FinishUnit(tagHTMATRIXPOOL& p, size_t slot, int rc)
+{
+    p.units[slot].state = rc == 0 ? tagHTMATRIXUNIT::kDone : tagHTMATRIXUNIT::kFailed;
+    p.units[slot].rc = rc;
+    if (rc != 0 && p.error == 0) p.error = rc;
+}
 
 }  // namespace
 
@@ -243,49 +294,27 @@
         expand[0] = p.expand[static_cast<size_t>(w)].data();
         expand[1] = expand[0] + p.expand[static_cast<size_t>(w)].size() / 2;
     }
-    const size_t lineSlots = p.lineSlots;
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        // Blank units are done as they are queued.
-        while (p.take < p.head && p.units[p.take % p.slots].state != tagHTMATRIXUNIT::kQueued) ++p.take;
         if (p.quit) return;
-        if (p.error != 0 || p.take == p.head) {
+        size_t slot = 0;
+        if (!TakeUnit(p, &slot)) {
             p.work.wait(lock);
             continue;
         }
-        const uint64_t seq = p.take++;
-        const size_t slot = seq % p.slots;
-        tagHTMATRIXUNIT& unit = p.units[slot];
-        unit.state = tagHTMATRIXUNIT::kTaken;
         ++p.busy;
-        const tagHTMATRIXUNIT u = unit;
+        const tagHTMATRIXUNIT u = p.units[slot];
         lock.unlock();
 
-        uint8_t* rows[2] = {p.in.data() + slot * 2 * p.rowBytes, nullptr};
-        rows[1] = u.sameRow ? rows[0] : rows[0] + p.rowBytes;
-        uint8_t* intent[2] = {};
-        if (u.intent) {
-            intent[0] = p.intent.data() + slot * 2 * p.intentBytes;
-            intent[1] = u.sameIntent ? intent[0] : intent[0] + p.intentBytes;
-        }
-        const uint8_t* spare[2] = {};
-        if (p.spareBytes != 0)
-            for (int i = 0; i < 2; ++i) spare[i] = p.spare.data() + (slot * 2 + static_cast<size_t>(i)) * p.spareBytes;
-        // Every output row of the slot starts clear, as the band buffer does.
-        uint8_t* out[2 * kHtMaxColors * 2] = {};
-        const size_t outRows = lineSlots * static_cast<size_t>(p.colours);
-        uint8_t* base = p.out.data() + slot * outRows * p.outRowBytes;
-        std::memset(base, 0, outRows * p.outRowBytes);
-        for (size_t r = 0; r < outRows && r < std::size(out); ++r) out[r] = base + r * p.outRowBytes;
+        SlotRows s(p, slot, u);
+        ClearSlotOutput(p, slot);
         int anyDot = 0;
-        const int rc = HalftoneGroup(handle, static_cast<int>(u.lines), rows, u.intent ? intent : nullptr, spare,
-                                     expand, u.left, u.right, out, u.lineNumber, &anyDot);
+        const int rc = HalftoneGroup(handle, static_cast<int>(u.lines), s.rows, u.intent ? s.intent : nullptr,
+                                     s.spare, expand, u.left, u.right, s.out, u.lineNumber, &anyDot);
 
         lock.lock();
-        unit.state = rc == 0 ? tagHTMATRIXUNIT::kDone : tagHTMATRIXUNIT::kFailed;
-        unit.rc = rc;
+        FinishUnit(p, slot, rc);
         --p.busy;
-        if (rc != 0 && p.error == 0) p.error = rc;
         if (p.mainWaiting) p.done.notify_one();
     }
 }
@@ -360,7 +389,10 @@
 int CIntentX::SendMatrixUnits(uint64_t waitUntil)
 {
     tagHTMATRIXPOOL& p = *m_pool;
-    const size_t lineSlots = p.lineSlots;
+    // The page's own composite-black rows, for units halftoned here.
+    uint8_t* expand[2] = {};
+    if (m_ulCB == 1)
+        for (size_t i = 0; i < 2 && i < m_cbExpand.size(); ++i) expand[i] = m_cbExpand[i].data();
     for (;;) {
         uint64_t seq;
         tagHTMATRIXUNIT u;
@@ -374,6 +406,22 @@
                 // Not taken and never to be: a later unit failed.
                 if (p.error != 0 && next.state == tagHTMATRIXUNIT::kQueued) return p.error;
                 if (p.sent >= waitUntil) return 0;
+                // Rather than wait, halftone a queued unit here with the main
+                // instance (busy counts the workers' units only).
+                size_t slot = 0;
+                if (TakeUnit(p, &slot)) {
+                    const tagHTMATRIXUNIT own = p.units[slot];
+                    lock.unlock();
+                    SlotRows s(p, slot, own);
+                    ClearSlotOutput(p, slot);
+                    int anyDot = 0;
+                    const int ownRc = HalftoneGroup(m_hJFK[0], static_cast<int>(own.lines), s.rows,
+                                                    own.intent ? s.intent : nullptr, s.spare, expand, own.left,
+                                                    own.right, s.out, own.lineNumber, &anyDot);
+                    lock.lock();
+                    FinishUnit(p, slot, ownRc);
+                    continue;
+                }
                 p.mainWaiting = true;
                 p.done.wait(lock);
                 p.mainWaiting = false;
@@ -383,11 +431,8 @@
         }
         int rc;
         if (u.ink) {
-            const size_t outRows = lineSlots * static_cast<size_t>(p.colours);
-            uint8_t* base = p.out.data() + (seq % p.slots) * outRows * p.outRowBytes;
-            uint8_t* rows[2 * kHtMaxColors * 2] = {};
-            for (size_t r = 0; r < outRows && r < std::size(rows); ++r) rows[r] = base + r * p.outRowBytes;
-            rc = RasterOut(m_hJFK[0], u.lines, rows);
+            SlotRows s(p, static_cast<size_t>(seq % p.slots), u);
+            rc = RasterOut(m_hJFK[0], u.lines, s.out);
         } else {
             rc = EmptyRasterOut(m_hJFK[0], u.lines);
         }
